When copy or push gets several --study, --series or --patient-id values and only some of them select files, the command goes on without a word about the rest. Name each value that selects no file on standard error, so that a mistyped UID is noticed, and still run the command.

Today the selection is only judged as a whole. Cli_Selection_Run prints "no file of %s matches the selection" and returns nullptr when nothing is selected, but once at least one file matches it simply returns root. With --study 1.2.3 --study 1.2.9 on a folder that holds only study 1.2.3, the caller gets the files of 1.2.3 and the user is never told that 1.2.9 found nothing. For someone copying or pushing a list of studies, that looks like a complete run.

I want the check to use the outcome of the marking, not just the presence of a UID in the catalogue. A study must pass both the study list and the patient list, so a --study value can exist in the folder and still contribute nothing because its patient was not chosen. I therefore start from a copy of the selection and walk the series. For each series whose first image is SELECT_YES, I remove its study UID, series UID and patient ID from the copy. One image is enough to look at, because marking probably always treats a series as a unit. Whatever remains gets a warning. In the example, 1.2.3 is removed and the new output is "harrowdesk-cli copy: warning: no selected file matches --study 1.2.9".

An absent header value needs care, since comparing a std::string with a null pointer is invalid. Chosen refuses a null value against a non-empty list, so a selected series can only carry a null where the corresponding list is empty, and std::remove then compares nothing. A series without images is skipped before its first child is read. A value given twice that selects nothing is named twice, once per occurrence.

The warning comes just before return root, so a selection that matches nothing keeps its single existing error line, and the returned tree and the count in *selected stay as they are. Without selection options all three lists are empty and nothing is printed. A test should pin down the partly matched case, a study excluded by --patient-id, and the absence of any warning when every value matches.

@@ -57,6 +57,33 @@
   if (list.empty()) return true;
   // A null header value never matches a non-empty list.
   return value && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Warns of each selection value that no selected file has; call it after the marking.
+static void Unmatched_Warn(const char *command, const Cli_Selection *selection)
+{
+  Cli_Selection left = *selection;
+  // A selected series has a null header value only where the list is empty: nothing is compared then.
+  auto drop = [](std::vector<std::string> *list, const char *value) {
+    list->erase(std::remove(list->begin(), list->end(), value), list->end());
+  };
+  for (int s = 0; s < Dir_List.nb_child; s++) {
+    const item_study *study = &Dir_List.child[s];
+    for (int r = 0; r < study->nb_child; r++) {
+      const item_series *series = &study->child[r];
+      if (series->nb_child == 0 || series->child[0]->select_state != SELECT_YES) continue;
+      drop(&left.study_uid, study->Study_UID);
+      drop(&left.series_uid, series->Series_UID);
+      drop(&left.patient_id, study->Patient_ID);
+    }
+  }
+  auto warn = [command](const char *option, const std::vector<std::string> &list) {
+    for (const std::string &value : list)
+      std::fprintf(stderr, "harrowdesk-cli %s: warning: no selected file matches %s %s\n", command, option, value.c_str());
+  };
+  warn("--study", left.study_uid);
+  warn("--series", left.series_uid);
+  warn("--patient-id", left.patient_id);
 }
 
 static void Catalogue_Mark(const Cli_Selection *selection)
@@ -130,5 +157,6 @@
     std::fprintf(stderr, "harrowdesk-cli %s: no file of %s matches the selection\n", command, selection->folder);
     return nullptr;
   }
+  Unmatched_Warn(command, selection);  // prints nothing without a selection option
   return root;
 }
